Calling a math function with a keyword argument often gives a misleading error. `math.sqrt(x=4.0)` complains that one argument is needed and zero were given, and `math.pow(2.0, y=3.0)` says it got one argument instead of two. `math.gcd(a=4)` correctly says that it takes no keyword arguments. Whenever a math function that accepts no keywords is given one, the error should say so, whatever the number of positional values beside it. Calls without keywords must keep their results and count errors, and `math.isclose` must keep its own argument handling.

The fault is in the order of the checks in `math_call`. For a function of the `One`, `Two` or `OneOrTwo` form, it compares the positional count first and asks `args.has_keywords()` only after the count has passed. A value passed by keyword is not in `positional_count()`, so such a call usually has too few positional values, and the count error is returned before the keyword is looked at.

Take `math.sqrt(x=4.0)`. Today `n` is 0 and the form is `One`, so the function returns `exact_arg_count_error` with 1 expected and 0 given, which reads "math.sqrt() takes exactly one argument (0 given)". The user did write one argument, so the message sends them looking for the wrong mistake. With the keyword question asked first, the same call gives "math.sqrt() takes no keyword arguments", which names the real problem.

`math.pow(2.0, y=3.0)` shows the same thing with two parameters. There `n` is 1, the form is `Two`, and the answer today is "math.pow expected 2 arguments, got 1". Under the new order it becomes "math.pow() takes no keyword arguments". In contrast, `math.log(8.0, base=2.0)` already gets the keyword message, because one positional value is a valid count for log. So whether the message is right depends on how many values happen to stand beside the keyword.

The file is also inconsistent with itself. The `Any` branch, which serves gcd and lcm, asks about keywords before anything else and answers `math.gcd(a=4)` correctly. CPython's own positional-only builtins also refuse keywords before they count. I therefore treat the present order as a mistake, even though the comment above `math_call` describes it as the rule, and that comment has to change along with the behaviour.

The smallest fix would be to move one `has_keywords()` line to the top of `math_call`. That works, but it leaves the arrangement that let the order go wrong. `CountForm` mixes two separate questions: how many positional values a function takes, and who handles its keywords. `Signature` is not a count at all, it means that isclose binds its own pack, and `Any` has a private copy of the keyword refusal. I prefer to separate the two questions so that the keyword rule is written once and does not depend on the count.

For the count, a plain range is enough: a smallest and a largest number of positional values, both inclusive. The two-value functions get 2 to 2, log and perm get 1 to 2, gcd and lcm get 0 up to the largest `size_t`, and everything else gets 1 to 1. For isclose I use a small predicate, `binds_own_pack`, which says what `Signature` meant. The range is never read for isclose, and the comment says so, because the default of 1 to 1 would be wrong for it.

The refusals then go into one function, `check_pack`. It refuses keywords first and returns success if the range holds the count. Otherwise it picks the error: the exact-count error when both ends of the range are equal, the at-least error when the count is below the range, and the at-most error when it is above. These are the same helpers with the same numbers as today, so a count error in a call without keywords keeps its text. For example, `math.log()` still reports a minimum of 1 with 0 given, and a call of log with three values still reports a maximum of 2 with 3 given.

After that check, `math_call` only has to choose a routine. The gcd and lcm branch no longer needs its own keyword test. The branch for two floats used to ask whether the form was `Two`. It can now ask whether `y` is present, because log, perm and comb have already returned by then, and any other function with a second value has a range of exactly 2. The one-value functions reach the same three branches as before.

`math_direct` also reads `CountForm`, so it has to follow. I keep its answers identical: no entry for isclose, none for gcd and lcm, none for a count outside the range, and otherwise the same entry as today. It returns early for isclose before it reads the range. The functions with an entry of their own are then picked by name, and the rest are picked by count and result family. The direct entries receive only positional values, so the keyword rule has no place in them.

An alternative is to keep the count first and add a keyword test inside each failing count branch. That would give the same messages, but it repeats the test in four places, and the next count form would have to remember it. Another is to count keywords as arguments, which is worse: `math.sqrt(4.0, x=4.0)`, which gets the keyword message today, would then fail the count with 2 given.

An empty mapping needs care. A call such as `math.sqrt(**{})` carries a keyword part with no entries, and `has_keywords()` is true only when there is at least one pair. Such a call still gets the count error with 0 given, which is right because the user passed nothing at all. A call that is wrong in both respects, such as `math.sqrt(1.0, 2.0, x=3.0)`, changes from the count error to the keyword error. That is the intended precedence.

Ownership does not change. `check_pack` only borrows the pack, and `math_call` still returns its error to `call_math`, which releases the pack after the call on success and failure alike. `JEQ_TRY` returns from `math_call` only, so the release in `call_math` still runs. isclose still consumes its pack itself in the other branch.

What callers notice is the text of the error for calls that mix a keyword with a wrong positional count. Both errors are probably TypeErrors, so code that catches the exception should behave as before, but I have to confirm that in the helpers. Any existing expectation that pins the count message for a keyword call needs a look too, since that message is exactly what changes here.

Tests should pin the keyword message for sqrt with only a keyword, pow with one value and a keyword, log with only a keyword, and sqrt with two values and a keyword. Beside them belong the unchanged cases: `math.sqrt()` with its count of 0, `math.log()` with its minimum, `math.gcd()` accepted without values, `math.sqrt(**{})` with the count error, and isclose with `rel_tol` given by name. A few plain calls of floor, comb, perm with one and two values, and erf would show that `math_direct` still picks the right entries.

@@ -1,6 +1,6 @@
 // math: its functions, then the five float constants; the dispatcher that
-// checks each function's count form before its routine runs; and the
-// direct entries of the calls whose count that form accepts.
+// refuses keywords, then a wrong count, before a routine runs; and the
+// direct entries of the calls whose count is right.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +17,19 @@
 namespace jeq::interp::modules {
 namespace {
 
-enum class CountForm : uint8_t { One, Two, OneOrTwo, Any, Signature };
-
-CountForm count_form(MathFn fn) {
+// The positional counts a function accepts, both ends included.
+struct CountRange {
+  size_t least;
+  size_t most;
+  bool holds(size_t n) const { return least <= n && n <= most; }
+};
+
+// isclose alone has a signature: it binds its whole pack, keywords too, and
+// makes its own refusals.
+bool binds_own_pack(MathFn fn) { return fn == MathFn::Isclose; }
+
+// The range of every function but isclose, which is never asked for one.
+CountRange count_range(MathFn fn) {
   switch (fn) {
     case MathFn::Pow:
     case MathFn::Copysign:
@@ -28,18 +38,31 @@
     case MathFn::Comb:
     case MathFn::Fmod:
     case MathFn::Remainder:
-    case MathFn::Ldexp: return CountForm::Two;
+    case MathFn::Ldexp: return {2, 2};
     case MathFn::Log:
-    case MathFn::Perm: return CountForm::OneOrTwo;
+    case MathFn::Perm: return {1, 2};
     case MathFn::Gcd:
-    case MathFn::Lcm: return CountForm::Any;
-    case MathFn::Isclose: return CountForm::Signature;
-    default: return CountForm::One;
+    case MathFn::Lcm: return {0, std::numeric_limits<size_t>::max()};
+    default: return {1, 1};
   }
 }
 
 std::string qualified_name(MathFn fn) {
   return "math." + std::string(module_function_name(ModuleFunctionKind::of(fn)));
+}
+
+// Refuses a pack the function cannot take. Keywords come first, whatever
+// the count beside them: a value passed by name is missing from the
+// positional count, and a count error would hide the real mistake.
+Result<void, RunError> check_pack(MathFn fn, const ArgValues& args) {
+  if (args.has_keywords()) return err(no_keywords_error(qualified_name(fn)));
+  const size_t n = args.positional_count();
+  const CountRange range = count_range(fn);
+  if (range.holds(n)) return {};
+  const std::string name = qualified_name(fn);
+  if (range.least == range.most) return err(exact_arg_count_error(name, range.least, n));
+  if (n < range.least) return err(check_at_least_args(name, range.least, n));
+  return err(check_at_most_args(name, range.most, n));
 }
 
 bool is_int_result(MathFn fn) {
@@ -57,26 +80,17 @@
   return fn == MathFn::Gamma || fn == MathFn::Lgamma || fn == MathFn::Erf || fn == MathFn::Erfc;
 }
 
-// The routine of a function over the borrowed pack, after its count check.
-// Keywords are never counted: beside the right count they are refused.
+// The routine of a function over the borrowed pack, after the pack's check.
+// Not for isclose, which binds its own.
 Result<Value, RunError> math_call(Vm& vm, MathFn fn, ArgValues& args) {
-  const size_t n = args.positional_count();
-  const CountForm form = count_form(fn);
-  if (form == CountForm::Any) {
-    if (args.has_keywords()) return err(no_keywords_error(qualified_name(fn)));
-    return math_gcd_lcm(vm, fn == MathFn::Lcm, args);
-  }
-  if (form == CountForm::One && n != 1) return err(exact_arg_count_error(qualified_name(fn), 1, n));
-  if (form == CountForm::Two && n != 2) return err(exact_arg_count_error(qualified_name(fn), 2, n));
-  if (form == CountForm::OneOrTwo && n == 0) return err(check_at_least_args(qualified_name(fn), 1, n));
-  if (form == CountForm::OneOrTwo && n > 2) return err(check_at_most_args(qualified_name(fn), 2, n));
-  if (args.has_keywords()) return err(no_keywords_error(qualified_name(fn)));
+  JEQ_TRY(check_pack(fn, args));
+  if (fn == MathFn::Gcd || fn == MathFn::Lcm) return math_gcd_lcm(vm, fn == MathFn::Lcm, args);
   const Value& x = args.positional_at(0);
-  const Value* y = n > 1 ? &args.positional_at(1) : nullptr;
+  const Value* y = args.positional_count() > 1 ? &args.positional_at(1) : nullptr;
   if (fn == MathFn::Log) return math_log(vm, x, y);
   if (fn == MathFn::Perm) return math_perm(vm, x, y);
   if (fn == MathFn::Comb) return math_comb(vm, x, *y);
-  if (form == CountForm::Two) return math_float_fn2(vm, fn, x, *y);
+  if (y != nullptr) return math_float_fn2(vm, fn, x, *y);
   if (is_int_result(fn)) return math_int_fn(vm, fn, x);
   if (is_special(fn)) return math_special_fn(vm, fn, x);
   return math_float_fn(vm, fn, x);
@@ -150,23 +164,21 @@
 }  // namespace
 
 DirectModuleFunction math_direct(MathFn fn, size_t argc) {
-  switch (count_form(fn)) {
-    case CountForm::One:
-      if (argc != 1) return nullptr;
-      if (fn == MathFn::Sqrt) return sqrt_one;
-      if (fn == MathFn::Floor) return floor_one;
-      if (is_int_result(fn)) return int_one;
-      return is_special(fn) ? special_one : float_one;
-    case CountForm::Two:
-      if (argc != 2) return nullptr;
-      return fn == MathFn::Comb ? comb_two : float_two;
-    case CountForm::OneOrTwo:
-      if (fn == MathFn::Log) return argc == 1 ? log_one : argc == 2 ? log_two : nullptr;
-      return argc == 1 ? perm_one : argc == 2 ? perm_two : nullptr;
-    case CountForm::Any:
-    case CountForm::Signature: return nullptr;
-  }
-  return nullptr;
+  if (binds_own_pack(fn) || !count_range(fn).holds(argc)) return nullptr;
+  switch (fn) {
+    // Any count is right for these two; they always take the pack.
+    case MathFn::Gcd:
+    case MathFn::Lcm: return nullptr;
+    case MathFn::Sqrt: return sqrt_one;
+    case MathFn::Floor: return floor_one;
+    case MathFn::Log: return argc == 1 ? log_one : log_two;
+    case MathFn::Perm: return argc == 1 ? perm_one : perm_two;
+    case MathFn::Comb: return comb_two;
+    default: break;
+  }
+  if (argc == 2) return float_two;
+  if (is_int_result(fn)) return int_one;
+  return is_special(fn) ? special_one : float_one;
 }
 
 ModuleTable math_table() {
@@ -184,7 +196,7 @@
 
 Result<CallResult, RunError> call_math(Vm& vm, MathFn function, ArgValues args) {
   Result<Value, RunError> r = Value::none();
-  if (count_form(function) == CountForm::Signature) {
+  if (binds_own_pack(function)) {
     r = math_isclose(vm, std::move(args));
   } else {
     r = math_call(vm, function, args);
